Sample transfers loaded by readData can't carry any timing. Whatever an entry in the bundled list says, the row keeps the default time left and default repayment time, so the samples cannot present an auction that is still running.

Please let a sample entry optionally give `secondsLeft` and `secondsToRepayment`, both counted from the moment the list is read. The time left should appear with the same text and unit as a transfer from the server with that much time remaining. Entries that omit either value, or have null there, must keep today's result for it, and server transfers must read exactly as now.

readData copies five members from each sample: the title, the content and the three amounts. The comment above it says that the ids, the times and the rest keep the defaults of CreditorTransfer. An entry therefore has no way to describe how much auction time remains, because any timing member in it is simply ignored. The card has labels for the time and its unit, and its button changes once the auction is over, so samples exercise only part of what a row can display.

The reply route already does what I need. transferOf works out the seconds left, stores them in `sortTime`, and then fills `time` and `units` from remainingTime. The comment there warns that the second step has to follow the first, because the text is computed from `sortTime`. If readData repeated those two steps, that ordering rule would exist in two places. I prefer one small helper, setTimeLeft, which takes the seconds and stores all three members together. Both routes call it, so a sample and a server transfer with equal seconds get equal text.

I considered letting samples use `end_time` and passing them through transferOf. That fits badly for two reasons. The samples use their own member names, such as `principal` where the reply has others, so every entry would need rewriting. More importantly, a fixed date in a bundled list soon passes, and from then on each dated sample would read as over. A count of seconds from the moment of reading stays useful however old the list is, and it needs no clock. The names `secondsLeft` and `secondsToRepayment` state both the unit and the meaning to whoever writes the list.

Both members are optional, and I test each with exists(), which is false for a missing member and for null. In either case the corresponding fields stay untouched, so a list without these members produces the rows it produces today. This matters because an absent time and a time of zero are different: zero is an explicit statement that the auction is over, and it goes through setTimeLeft to get a text and a unit. A negative count is also an ended auction and reads as "0" 分. A text that holds no number reads as 0 through replyInteger, so it too counts as over rather than being skipped.

Take a sample whose `secondsLeft` is 60. Under the present lines the value is never read, and `sortTime`, `time` and `units` keep their defaults. Under the new lines `sortTime` becomes 60 and the row reads "1" 分, which matches the 60-second case described in transferOf's comment. With 59 the row reads "0" 分, as that same comment describes for 59 seconds, while `sortTime` still holds 59.

For the repayment time I follow transferOf, which floors the value and passes the difference through clampedSeconds before storing it. A sample has no clock reading to subtract, so the floored count goes straight in. A `secondsToRepayment` of 86400.7 is floored to 86400, which clampedSeconds probably returns unchanged, since it is there to bound extreme values. Today the same entry leaves `repaytime` at its default.

In transferOf the arithmetic stays as it is. A local variable starts from the default `sortTime` and is replaced only when epochSecondsOf yields an end, after which setTimeLeft runs in both cases. With `wholeNow` at 1000 and an end at 1060, the result is 60 seconds and "1" 分 both before and after. A record without a readable end still gets its text from the default, as now. The existing tests call transferOf directly and pin its `repaytime`, and that computation does not move.

New tests should load a list with one entry that gives both counts, one that gives neither, one with null and one with `secondsLeft` at 0. They should check `sortTime`, `time`, `units` and `repaytime` on each, and compare the first with a transferOf result for the same remaining seconds. The bundled list gains nothing by itself from this: its entries have to be given the new members before a sample shows a running auction. The comments that describe the sample route and the order of steps also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps the reply's collected transfers to CreditorTransfer values and derives the time left on
  * each from one reading of the clock. Rows from the reply pass through recordOf into transferOf,
- * which calls remainingTime for the text and unit shown; cellFor, removalIdOf and detailOf then
- * work from the finished record. readData is a separate route that fills the same `dataArrays`
- * from a bundled list.
+ * which has setTimeLeft store the time left with the text and unit shown; cellFor, removalIdOf
+ * and detailOf then work from the finished record. readData is a separate route that fills the
+ * same `dataArrays` from a bundled list, whose entries may give their times as counts of seconds
+ * and so need no clock.
  */
 #include "account/my_collection_obligations_view_controller.h"
 
@@ -25,6 +26,18 @@
 constexpr std::int64_t kSecondsInHour = 3600;
 constexpr std::int64_t kSecondsInMinute = 60;
 
+// The optional members of a sample that count seconds from the moment the list is read. A date in
+// a bundled list would soon be past; a count stays useful however old the list is.
+constexpr const char* kSampleSecondsLeft = "secondsLeft";
+constexpr const char* kSampleSecondsToRepayment = "secondsToRepayment";
+
+// Stores the seconds left together with the text and unit the row shows for them, so that the
+// number and its text cannot disagree.
+void setTimeLeft(CreditorTransfer& transfer, std::int64_t seconds) {
+    transfer.sortTime = seconds;
+    std::tie(transfer.time, transfer.units) = MyCollectionObligationsViewController::remainingTime(seconds);
+}
+
 }  // namespace
 
 MyCollectionObligationsViewController::MyCollectionObligationsViewController()
@@ -34,8 +47,8 @@
 MyCollectionObligationsViewController::~MyCollectionObligationsViewController() = default;
 
 // The old rows go first, so a missing sample list leaves the table empty rather than stale.
-// Samples set just five members; the ids, times and the rest keep the defaults of
-// CreditorTransfer.
+// Samples set five members, and the time left and the repayment time where the entry gives them;
+// the ids and the rest keep the defaults of CreditorTransfer.
 void MyCollectionObligationsViewController::readData() {
     dataArrays.clear();
     if (const auto list = kit::Bundle::main().propertyList(kSampleList)) {
@@ -48,6 +61,13 @@
             transfer.principal = replyDouble(sample["principal"]);
             transfer.minPrincipal = replyDouble(sample["minPrincipal"]);
             transfer.currentPrincipal = replyDouble(sample["currentPrincipal"]);
+            // A count of 0 or less is an auction already over and reads "0" 分; a missing or null
+            // one leaves the defaults alone.
+            const kit::Value left = sample[kSampleSecondsLeft];
+            if (left.exists()) setTimeLeft(transfer, replyInteger(left));
+            // Whole and bounded, as transferOf stores it.
+            const kit::Value repayment = sample[kSampleSecondsToRepayment];
+            if (repayment.exists()) transfer.repaytime = clampedSeconds(std::floor(replyDouble(repayment)));
             dataArrays.push_back(std::move(transfer));
         }
     }
@@ -91,11 +111,12 @@
     // 1060, this gives 60 seconds and "1" 分; the raw clock would give 59.1, cut to 59, and show
     // "0" 分.
     const double wholeNow = std::floor(now);
+    // Without a readable end the default of `sortTime` stands, and still gets its text and unit.
+    std::int64_t secondsLeft = transfer.sortTime;
     if (const auto end = epochSecondsOf(record["end_time"])) {
-        transfer.sortTime = static_cast<std::int64_t>(std::trunc(*end - wholeNow));
+        secondsLeft = static_cast<std::int64_t>(std::trunc(*end - wholeNow));
     }
-    // Has to follow the end time step, because the text and unit are computed from `sortTime`.
-    std::tie(transfer.time, transfer.units) = remainingTime(transfer.sortTime);
+    setTimeLeft(transfer, secondsLeft);
     if (const auto repayment = epochSecondsOf(record["repayment_time"])) {
         // Stores seconds counted from now, not a date. Flooring the repayment time first keeps the
         // difference whole, and clampedSeconds bounds it before it is stored.
